When ippfind or scanimage is ended by a signal without writing anything to stderr, the person is told it "exited with status" and a number, although the program never exited by itself. If it did write a line first, that line is shown alone, as if it were the cause. A reason that follows a blank first line is lost too. The failure text should distinguish a crash from being ended by another signal, keep what the program wrote, and show the first stderr line that has content. Ordinary failures should read as they do today.

Both `discover_with_ippfind` and `scanners_from_scanimage` build their failure text the same way once `success()` is false. They take the first line of `stderr_bytes`, strip trailing spaces and carriage returns, and fall back to "exited with status" plus `status.code` when that line is empty. Neither fallback looks at `status.signal`, although `success()` is false for a non-zero signal as well as for a non-zero code.

`ExitStatus` documents `code` as meaningful only when `signal` is 0. So for a program ended by a signal, the fallback prints a number that means nothing. Take scanimage ended by SIGSEGV with nothing on stderr, so that `signal` is 11 and `code` probably still has its default of 0. The present text is "scanimage exited with status 0", which reads like a success reported as a failure. The new text is "scanimage crashed (segmentation fault)". This case matters in practice, because scanimage loads device drivers into its own process, and a faulty driver can bring the whole program down.

The second weakness is the use of `front()` on the split stderr. If ippfind exits with status 2 and writes an empty line followed by "Unable to use Bonjour", the present code returns "printer discovery failed: ippfind exited with status 2" and drops the one sentence that explains the failure. Taking the first line that is not empty after trimming gives "printer discovery failed: Unable to use Bonjour". When the first line already has content, the loop returns at that line, so the usual case gives the same text as before.

I want both callers to share one function for this instead of repairing each block separately. The two blocks already differ only in the program name and in the "printer discovery failed: " prefix, and adding signal handling to both would double a longer piece of logic. So `failure_text` takes the name and the `Output`, and the prefix stays with the ippfind caller, since it belongs to the discovery and not to the way the program ended.

For the wording of a signal, I separate crashes from everything else. SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE normally come from a fault in the program itself, so "crashed" with a short description is the honest summary. SIGKILL or SIGTERM usually comes from outside, for example from the system under memory pressure, and calling that a crash would blame the wrong party. Those signals, and any others outside the small table, read "was ended by signal" with the number. I prefer fixed words in a table to `strsignal`, because its text can depend on the locale and it is not guaranteed to be safe across threads, while `bounded_command::run` may be called from any thread.

A program can write to stderr and then be ended by a signal. Today that line is returned on its own, so a harmless warning printed before a crash looks like the reason for the failure. Dropping the line would lose a useful hint about which device was being probed. I therefore put the ending first and the line after it: "scanimage crashed (segmentation fault) after writing: " followed by the line. The word "after" gives the order of events without claiming that the line is the cause.

For a normal exit the precedence has to remain as it is: the program's own line wins, and the status number appears only when there is no such line. `ending_text` produces the same "exited with status" wording that both fallbacks use now, so a silent scanimage with status 1 still gives "scanimage exited with status 1". Trimming also keeps the same set, a space and a carriage return, so a line made only of those two counts as empty, just as it does now.

The check that treats an ippfind exit status of 1 as an empty result stays ahead of the failure branch and already requires `signal` to be 0. A crash therefore cannot be mistaken for "nothing found". Runs that never produce an `Output`, such as a timeout or a failed start, are answered earlier through `run.error()`, so none of the new wording applies to them.

The rest is small. The signal constants need `<csignal>`, and the comment at the top of the file should mention failures alongside the listings. The declared functions keep their signatures, and callers still receive a plain string in the error. A caller that searches the text for a time limit still finds any stderr line it would have found before, because that line is carried along whole.

Tests can use a stand-in program for each of the two names. They should pin down a silent SIGSEGV, a SIGTERM that gives the number 15, a crash after one written line, a blank line before the real reason, and an ordinary non-zero exit both with and without stderr. The last pair matters most, since it guards the texts that are meant to stay as they are.

@@ -1,8 +1,9 @@
 // Outside text of the printing service made into data: queue names derived from advertised
-// names, device URIs, job ids, and the listings of ippfind and scanimage.
+// names, device URIs, job ids, the listings of ippfind and scanimage, and the failures of both.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 
@@ -37,6 +38,47 @@
     out.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+struct CrashSignal {
+  int signal;
+  std::string_view words;
+};
+
+// The signals a program brings on itself by a fault of its own; any other comes from outside.
+constexpr std::array<CrashSignal, 5> kCrashSignals = {{
+    {SIGSEGV, "segmentation fault"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic error"},
+}};
+
+// How a program that did not succeed ended. The exit code means nothing when a signal ended it.
+std::string ending_text(std::string_view name, const bounded_command::ExitStatus& status) {
+  if (status.signal == 0) return fmt::format("{} exited with status {}", name, status.code);
+  const auto crash = std::find_if(kCrashSignals.begin(), kCrashSignals.end(),
+                                  [&](const CrashSignal& c) { return c.signal == status.signal; });
+  if (crash != kCrashSignals.end()) return fmt::format("{} crashed ({})", name, crash->words);
+  return fmt::format("{} was ended by signal {}", name, status.signal);
+}
+
+// The first line with anything in it; empty when there is none.
+std::string_view first_filled_line(std::string_view bytes) {
+  for (std::string_view line : split(bytes, '\n')) {
+    line = base::text::trim_ascii_back(line, " \r");
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Why a program failed: its own words when it exited by itself and wrote any, otherwise how it
+// ended. What it wrote before a signal ended it need not be the cause, so the ending comes first.
+std::string failure_text(std::string_view name, const bounded_command::Output& output) {
+  const std::string_view written = first_filled_line(output.stderr_bytes);
+  if (written.empty()) return ending_text(name, output.status);
+  if (output.status.signal == 0) return std::string(written);
+  return fmt::format("{} after writing: {}", ending_text(name, output.status), written);
 }
 
 }  // namespace
@@ -139,9 +181,7 @@
   // ippfind exits 1 when it found nothing; that is an empty result, not a failure.
   if (run->status.signal == 0 && run->status.code == 1) return std::vector<DiscoveredPrinter>{};
   if (!run->status.success()) {
-    std::string text(base::text::trim_ascii_back(split(run->stderr_bytes, '\n').front(), " \r"));
-    if (text.empty()) text = "ippfind exited with status " + std::to_string(run->status.code);
-    return std::unexpected("printer discovery failed: " + text);
+    return std::unexpected("printer discovery failed: " + failure_text("ippfind", *run));
   }
   return parse_ippfind(run->stdout_bytes);
 }
@@ -161,9 +201,7 @@
     return std::unexpected(std::move(text));
   }
   if (!run->status.success()) {
-    std::string text(base::text::trim_ascii_back(split(run->stderr_bytes, '\n').front(), " \r"));
-    if (text.empty()) text = fmt::format("{} exited with status {}", kName, run->status.code);
-    return std::unexpected(std::move(text));
+    return std::unexpected(failure_text(kName, *run));
   }
   return parse_scanimage_list(run->stdout_bytes);
 }
